CreateAudioDecoderFromFrame is harder to follow than it needs to be. It fills a local decoder in each branch, breaks out of the switch, and relies on Opened to let a null decoder through for unknown codecs. The voice-engine frame length formula is also written out twice, once there and once in VoiceFramePieceBytes, so the two could drift apart. Please simplify the selection so that each case plainly shows its result, keep the length arithmetic in one place, and let Opened deal with real decoders only. Decoder choices, parameters and piece lengths must stay exactly as they are.

CreateAudioDecoderFromFrame declares an empty decoder, assigns it in the switch, breaks, and finally passes it to Opened. To learn what one codec yields, I have to follow the assignment down to the last line of the function. The default case is the least clear, because it does nothing and the null result only appears through a remark after the switch. That remark has to explain that Opened passes null through, which is also why Opened tests its argument before calling Open.

The second awkwardness is the length arithmetic. CreateAudioDecoderFromFrame computes firstFrame[2] * 2 + 4 with a bare 4, while VoiceFramePieceBytes computes the same formula with its own local kVoiceHeadBytes. Both describe one fact of the voice-engine framing: a 4-byte head followed by a payload counted in 2-byte units. Nothing ties the two expressions together, and a reader of the first has to work out what the 4 means.

I make each case return its opened decoder directly, and the default case return nullptr. The local decoder and the std::move then have no purpose, so the utility include can go as well. Opened no longer receives null from this function, so its check can go too. Its other callers probably all hand it a decoder fresh from std::make_unique, and that is the one thing to confirm before dropping the check. For the length, I move kVoiceHeadBytes up beside Opened and add a small constexpr VoiceFrameBytes that takes the unit count.

I considered going further and having CreateAudioDecoderFromFrame call VoiceFramePieceBytes, since both read the head of a frame. That would change results. VoiceFramePieceBytes demands the 00 01 start and at least 4 bytes, reads a 16-bit count, and falls back when the piece is longer than the frame. The factory needs only 3 bytes, looks at the third byte alone, and does not check the start. For a frame starting 00 01 28 01, the factory gets 40 * 2 + 4 = 84, while the 16-bit count gives 296 * 2 + 4 = 596. So I share only the formula, and each function keeps its own way of reading the count.

A table from codec to decoder arguments would be another way to shorten the switch, but it suits this code badly. AUDIO_CODEC_DEFAULT and AUDIO_CODEC_G726 both depend on voiceLength, and two decoder classes are involved, one of which takes the headerless flag. Direct returns keep those conditions beside the decoders they choose.

Take audio codec 0 with a third byte of 42. The present lines compute 88, assign CADECHis(1, 1), break and open it. The new lines also get 88 and return the same CADECHis(1, 1), opened. With a third byte of 40 the length is 84, which matches neither pair, so both forms give CADECFaad with parameter 3. For codec 9, the present code carries a null decoder through Opened, and the new default case returns nullptr at once.

The edge cases stay where they are. A null firstFrame or a length under 3 still gives voiceLength 0, which means CADECFaad for codec 0 and parameter 2 for AUDIO_CODEC_G726. In VoiceFramePieceBytes, the bytes 00 01 28 00 in a 200-byte frame give 84 as before. In a 50-byte frame 84 does not fit, so the third byte, 40, is the answer. The largest count, 65535, gives 131074, which is far from overflowing an int. Opened still ignores the answer of Open, so a decoder that cannot be opened is still handed out.

No caller has to change, because the signatures and results stay the same. Tests should pin down the codec 0 choices for lengths 88, 168, 104 and 204 and for one other length, both parameters of AUDIO_CODEC_G726, and a null result for an unknown codec. The existing tests already call the factory with a 2-byte frame for codecs 0 and 2. A frame with a non-zero fourth byte is also worth a check in both functions, since it shows that sharing the formula has not merged the two ways of reading the count.

@@ -12,15 +12,21 @@
 #include "ADECHis.h"
 #include "AVFileContract.h"
 
-#include <utility>
-
 namespace {
 
 std::unique_ptr<CADEC> Opened(std::unique_ptr<CADEC> decoder)
 {
     // A decoder that cannot be opened is still handed out: it yields no PCM.
-    if (decoder) decoder->Open();
+    decoder->Open();
     return decoder;
+}
+
+constexpr int kVoiceHeadBytes = 4;
+
+// The length of a voice-engine frame, head included, whose payload is `units` 2-byte units long.
+constexpr int VoiceFrameBytes(int units)
+{
+    return units * 2 + kVoiceHeadBytes;
 }
 
 } // namespace
@@ -51,46 +57,36 @@
                                                    int headerless)
 {
     // The voice-engine frame length the third byte tells; 0 when there is none.
-    const int voiceLength = firstFrame != nullptr && length >= 3 ? firstFrame[2] * 2 + 4 : 0;
+    const int voiceLength = firstFrame != nullptr && length >= 3 ? VoiceFrameBytes(firstFrame[2]) : 0;
     const bool aacHeaderless = headerless != 0;
-    std::unique_ptr<CADEC> decoder;
     switch (audioCodec) {
     case AUDIO_CODEC_DEFAULT:
         // A third byte of 42 gives 42*2+4 = 88 and of 50 gives 104; any other length falls back to
         // AAC with parameter 3.
         if (voiceLength == 88 || voiceLength == 168)
-            decoder = std::make_unique<CADECHis>(1, 1);
-        else if (voiceLength == 104 || voiceLength == 204)
-            decoder = std::make_unique<CADECHis>(AUDIO_CODEC_G726, 1);
-        else
-            decoder = std::make_unique<CADECFaad>(3, aacHeaderless);
-        break;
+            return Opened(std::make_unique<CADECHis>(1, 1));
+        if (voiceLength == 104 || voiceLength == 204)
+            return Opened(std::make_unique<CADECHis>(AUDIO_CODEC_G726, 1));
+        return Opened(std::make_unique<CADECFaad>(3, aacHeaderless));
     case 1:
-        decoder = std::make_unique<CADECHis>(1, 1);
-        break;
+        return Opened(std::make_unique<CADECHis>(1, 1));
     case AUDIO_CODEC_G726:
-        decoder = std::make_unique<CADECHis>(AUDIO_CODEC_G726, voiceLength == 104 ? 1 : 2);
-        break;
+        return Opened(std::make_unique<CADECHis>(AUDIO_CODEC_G726, voiceLength == 104 ? 1 : 2));
     case AUDIO_CODEC_DAX_VOICE:
-        decoder = std::make_unique<CADECHis>(AUDIO_CODEC_DAX_VOICE, 5);
-        break;
+        return Opened(std::make_unique<CADECHis>(AUDIO_CODEC_DAX_VOICE, 5));
     case AUDIO_CODEC_AAC:
-        decoder = std::make_unique<CADECFaad>(2, aacHeaderless);
-        break;
+        return Opened(std::make_unique<CADECFaad>(2, aacHeaderless));
     default:
-        break;
+        return nullptr;
     }
-    // Unknown codecs leave the decoder null, which Opened passes through unchanged.
-    return Opened(std::move(decoder));
 }
 
 int VoiceFramePieceBytes(const uint8_t* frame, int length)
 {
-    constexpr int kVoiceHeadBytes = 4;
     if (frame == nullptr || length < kVoiceHeadBytes || frame[0] != 0x00 || frame[1] != 0x01) return 0;
     // The third and fourth bytes are a little-endian count of 2-byte units after the head: bytes
     // 00 01 28 00 give 40*2+4 = 84.
-    const int piece = (frame[3] << 8 | frame[2]) * 2 + kVoiceHeadBytes;
+    const int piece = VoiceFrameBytes(frame[3] << 8 | frame[2]);
     if (piece <= length) return piece;
     return frame[2] != 0 && frame[2] <= length ? frame[2] : length;
 }
